The particle tests leave several documented behaviours of ParticleSystem unchecked. Play, Pause, Clear and Stop are not tried with the systems below left out, nor is Play with an inactive object in the family. Emission by distance, Emit on a stopped system, gravity, a fixed randomSeed, IsAlive, overlapping emission sources and bursts that repeat without a cycle limit are also missing. A regression there would go unnoticed, although effects depend on these rules. Please cover these cases with worked-out values, and keep the existing checks as strict as they are.

The particle tests build systems with MakeSystem, step an engine and compare counts and states with values worked out from rate, bursts and lifetime. That covers the common path well, but ParticleSystem promises more than these checks touch. My aim is to extend the tests to those promises without touching the engine, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The largest gap is the withChildren argument. In the family test, root->Stop() runs with children, and the stop-and-clear test passes true explicitly. If an implementation ignored the argument and always acted on the whole family, these calls would behave the same. I therefore want a root and a child where each call gets false, and where both sides are checked: the root changes state and the child does not.

The stop case needs some care. A root that is running out waits for systems below it that are also running out, but a child that still emits is not running out. So after root->Stop(false), a root whose particles live 0.3 s should be stopped half a second later, while its child keeps emitting. This pins the waiting rule from the other side: the existing test shows the root waiting, and the new one shows when it must not wait.

Family deserves its own test, because the order and the treatment of inactive objects are separate promises. With left and right under the root and spark under left, pre-order gives root, left, spark, right. Level order would give root, left, right, spark, so this tree tells the two apart, which a plain chain of objects would not. Switching left off takes spark out of the active hierarchy too, and a Play on the root must then start right and leave the other two stopped.

IsAlive fits into the existing family test instead of a new one. That test already reaches the frame where the root is empty and the child still has particles. In that frame IsAlive(false) on the root must be false and IsAlive() must be true, because only the second looks below. Once the report has arrived, both systems are stopped and the child is empty, so IsAlive() must be false as well.

The count table is the natural place for emission sources that overlap. Its rows give the rate, the bursts, the delay, the elapsed seconds and the expected count. The rows near its end use a single burst or a single rate, so a sum over sources is not pinned there. A rate of 10 with a burst of 5 at the start must give 15 after 1 s, and bursts of 5 at 0 s and 7 at 0.5 s must give 12 after 0.6 s.

A cycle count of 0 is a special value that means repeating until the emission cycle ends. With 5 particles every 0.1 s, measured at 0.45 s, the burst fires at 0, 0.1, 0.2, 0.3 and 0.4 s, which makes 25. Code that read the 0 literally would give 0 particles. I choose 0.45 s because it lies between two firings, so the length of a frame does not decide the result.

Rate over distance needs exact arithmetic. I move the emitter in ten steps of 0.25, which a float represents exactly, so the path is 2.5 units long and a rate of 2 gives 5 particles. Steps of 0.1 would add up to a slightly wrong total and could lose a particle to rounding. The test first steps ten frames without moving, which must produce nothing and also lets the system record where the emitter stands. After Stop, a jump to x = 10 must add nothing. I set world space, since that is how a trail of dust is normally kept.

Emit on a stopped system has a rule of its own: it starts playing without emitting. I give the system a rate of 50 on purpose. If Emit switched emission on by mistake, 0.1 s would add about 5 particles to the 3 requested, whereas the correct count stays at 3 because the lifetime is 0.3 s. Half a second after the call the system must be empty and stopped. On a system that already emits, the call must add 3 to whatever count is there and leave it emitting, so I compare with the count taken just before.

For motion I do not want the tests to repeat the gravity constant, because that value is probably a project setting. Three systems with modifiers 0, 1 and 2 each emit one particle in the same frame. The first must sit at z equal to twice its age with speed 2, with x and y at 0. The second must be lower than the first, and the third must be displaced from the first by twice as much as the second. That relation holds for any gravity and any stepping scheme that is linear in it, so it pins the modifier without fixing unrelated details.

A particle's position now has to be compared in more than one test, and the simulation space test does it with three EXPECT_NEAR lines. I move that comparison into a small function that takes the tolerance, and the existing test keeps passing 1e-5f. Its strictness does not change, and its SCOPED_TRACE still names the failing case. The motion test uses 1e-3f, because the age comes from subtracting floats over many frames.

The fixed seed is best tested without stepping any time. Play followed by Emit(8) draws eight lifetimes between 0.5 and 1.5 s straight from the generator, so frame lengths and rounding play no part. With randomSeed 7, a second Play on the same system must repeat the list, and another system with the same seed must draw the same list although its instance id differs. Seed 1234 must give a different list. Two systems left on the automatic seed must also differ from each other, since their ids differ. I create fresh systems for that check, because when a system returns to automatic seeding after a fixed seed is not something these promises settle.

I considered comparing whole simulated positions for the seed, as the repeat test with a fresh engine does. Within a single engine, though, two runs start at different times, and small differences in the frame length could change the last bits of a position. Reading the drawn lifetimes tests the same generator and avoids that doubt.

The comment at the top also needs a small correction. It says that particle tests call Play before any time is stepped, which stops being accurate once some tests start a system through Emit. No public name, fixture signature or existing expectation changes. What still has to be checked is that the whole suite passes in the real engine, in particular the distance count and the root that stops beside an emitting child, since those rely most directly on the declared rules.

@@ -2,7 +2,8 @@
  * Exercises particle systems and trails by building them in a running engine, stepping frames or
  * seconds and comparing counts, states and positions with worked-out values. Particle tests start
  * from MakeSystem, which returns an active but stopped system, then adjust its modules and call
- * Play before any time is stepped. Stop reports are gathered by a StopListener on the same object,
+ * Play, or Emit for a system that is not to emit by itself, before its particles are looked at.
+ * Stop reports are gathered by a StopListener on the same object,
  * so a test can check both how often and in which frame they came. Expected counts follow from
  * rate, bursts, lifetime and elapsed time, so changing one of those numbers means working the
  * others out again.
@@ -26,6 +27,13 @@
   std::vector<int> frames;
   void OnParticleSystemStopped() override { frames.push_back(Time::frameCount); }
 };
+
+// Compares two points axis by axis, so a failure tells which coordinate is off.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class ParticleTest : public engine::testing::EngineFixture {
  protected:
@@ -88,6 +96,8 @@
   FramesUntil([&] { return root->particleCount() == 0; });
   EXPECT_GT(child->particleCount(), 0);
   EXPECT_TRUE(root->isPlaying());  // empty, but waiting for the child's particles
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive());  // through the child
   EXPECT_TRUE(listener->frames.empty());
 
   // Stops stepping in the frame of the report, which lets the frame number be compared with the
@@ -99,6 +109,7 @@
   EXPECT_TRUE(root->isStopped());
   EXPECT_TRUE(child->isStopped());
   EXPECT_EQ(listener->frames[0], Time::frameCount);  // in the frame the last particle died
+  EXPECT_FALSE(root->IsAlive());
   // Two quiet seconds are longer than either lifetime, so a second report for the same stop would
   // show up here.
   Seconds(2);
@@ -134,6 +145,59 @@
   ps->Stop();  // already stopped: nothing more
   Frames(3);
   EXPECT_EQ(listener->frames.size(), 1u);
+}
+
+TEST_F(ParticleTest, CallsWithoutChildrenReachOnlyTheSystemItself) {
+  // The child's particles outlive the test, so its count can only fall if a call on the root
+  // reaches it.
+  ParticleSystem* root = MakeSystem("Effect", 20, 0.3f);
+  ParticleSystem* child = MakeSystem("Sparks", 20, 100, &root->transform());
+
+  root->Play(false);
+  EXPECT_TRUE(root->isEmitting());
+  EXPECT_TRUE(child->isStopped());
+  child->Play();
+  Seconds(0.2);
+  ASSERT_GT(root->particleCount(), 0);
+  ASSERT_GT(child->particleCount(), 0);
+
+  root->Pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isEmitting());
+  root->Play(false);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
+
+  Seconds(0.2);
+  ASSERT_GT(root->particleCount(), 0);
+  root->Stop(false);
+  EXPECT_FALSE(root->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  // A child that still emits is not running out, so the root does not wait for it.
+  Seconds(0.5);
+  EXPECT_TRUE(root->isStopped());
+  EXPECT_TRUE(child->isEmitting());
+}
+
+TEST_F(ParticleTest, FamilyIsInPreOrderAndPlaySkipsInactiveObjects) {
+  using List = std::vector<ParticleSystem*>;
+  ParticleSystem* root = MakeSystem("Effect", 20, 1);
+  ParticleSystem* left = MakeSystem("Left", 20, 1, &root->transform());
+  ParticleSystem* right = MakeSystem("Right", 20, 1, &root->transform());
+  // Made last but placed below the first child, so pre-order differs from both creation order and
+  // level order.
+  ParticleSystem* spark = MakeSystem("Spark", 20, 1, &left->transform());
+  EXPECT_EQ(root->Family(true), (List{root, left, spark, right}));
+  EXPECT_EQ(root->Family(false), List{root});
+
+  left->gameObject().SetActive(false);  // takes the spark below it along
+  EXPECT_EQ(root->Family(true), (List{root, left, spark, right}));
+  EXPECT_EQ(root->Family(true, false), (List{root, right}));
+  root->Play();
+  EXPECT_TRUE(right->isEmitting());
+  EXPECT_TRUE(left->isStopped());
+  EXPECT_TRUE(spark->isStopped());
 }
 
 TEST_F(ParticleTest, DeactivationStopsAndClearsWithoutReportingAndActivationReplays) {
@@ -227,6 +291,10 @@
       {"burst that never happens", 0, {Burst{0, 5, 1, 0.01f, 0}}, 0, 0.5, 0},
       {"delay holds the emission", 10, {}, 0.5f, 1.0, 5},
       {"random count between two", 0, {Burst{0, MinMaxCurve(3, 3), 1, 0.01f, 1}}, 0, 0.1, 3},
+      // 0 cycles repeat until the emission cycle ends: here at 0, 0.1, 0.2, 0.3 and 0.4 s.
+      {"burst without a cycle limit", 0, {Burst{0, 5, 0, 0.1f, 1}}, 0, 0.45, 25},
+      {"two bursts add up", 0, {Burst{0, 5, 1, 0.01f, 1}, Burst{0.5f, 7, 1, 0.01f, 1}}, 0, 0.6, 12},
+      {"rate and burst add up", 10, {Burst{0, 5, 1, 0.01f, 1}}, 0, 1.0, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +322,48 @@
   ps->main().maxParticles = 14;
   Seconds(0.5);
   EXPECT_EQ(ps->particleCount(), 14);
+}
+
+TEST_F(ParticleTest, RateOverDistanceCountsTheWayMovedWhileEmitting) {
+  ParticleSystem* ps = MakeSystem("Dust", 0, 100);
+  ps->main().simulationSpace = ParticleSystemSimulationSpace::World;
+  ps->emission().rateOverDistance = 2;
+  ps->Play();
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 0);  // standing still
+  // Steps of 0.25 are exact in a float, so the way adds up to 2.5 without rounding, and 2 a unit
+  // make 5.
+  for (int i = 1; i <= 10; ++i) {
+    ps->transform().SetPosition({0.25f * static_cast<float>(i), 0, 0});
+    Frames(1);
+  }
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Stop();
+  ps->transform().SetPosition({10, 0, 0});
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, EmitOnAStoppedSystemPlaysUntilItsParticlesAreGone) {
+  // The rate would add about 5 particles in 0.1 s if Emit switched the emission on.
+  ParticleSystem* ps = MakeSystem("Puff", 50, 0.3f);
+  ps->Emit(3);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 3);
+  Seconds(0.1);
+  EXPECT_EQ(ps->particleCount(), 3);
+  Seconds(0.4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+
+  // On an emitting system it only adds to what is there.
+  ps->Play();
+  Seconds(0.1);
+  int before = ps->particleCount();
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), before + 3);
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleTest, SimulationRunsOnScaledOrUnscaledTimeTimesItsSpeed) {
@@ -310,13 +420,33 @@
     // transforms as they are now.
     ps->transform().SetPosition({5, 0, 0});
     anchor->transform().SetPosition({0, 5, 0});
-    Vec3 p = ps->WorldPosition(ps->particles()[0]);
-    EXPECT_NEAR(p.x, c.expectedAfterMove.x, 1e-5f);
-    EXPECT_NEAR(p.y, c.expectedAfterMove.y, 1e-5f);
-    EXPECT_NEAR(p.z, c.expectedAfterMove.z, 1e-5f);
+    ExpectNear(ps->WorldPosition(ps->particles()[0]), c.expectedAfterMove, 1e-5f);
     Object::Destroy(&ps->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(ParticleTest, ParticlesMoveAlongTheAxisAndFallByTheGravityModifier) {
+  std::vector<ParticleSystem*> systems;
+  for (float modifier : {0.0f, 1.0f, 2.0f}) {
+    ParticleSystem* ps = MakeSystem("Drop", 0, 10);
+    ps->shape().enabled = false;  // from the origin along +z
+    ps->main().startSpeed = 2;
+    ps->main().gravityModifier = modifier;
+    ps->Emit(1);
+    systems.push_back(ps);
+  }
+  Seconds(0.5);
+  std::vector<Vec3> at;
+  for (auto* ps : systems) {
+    ASSERT_EQ(ps->particleCount(), 1);
+    at.push_back(ps->WorldPosition(ps->particles()[0]));
+  }
+  ExpectNear(at[0], {0, 0, 2 * systems[0]->particles()[0].age()}, 1e-3f);
+  EXPECT_LT(at[1].y, at[0].y);
+  // All three have the same age, so twice the modifier moves a particle twice as far off the
+  // straight line, whatever the gravity is.
+  ExpectNear(at[2] - at[0], (at[1] - at[0]) * 2.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, PauseFreezesPlayResumesClearEmpties) {
@@ -397,6 +527,39 @@
   EXPECT_EQ(first, second);
   // and the particles differ from one another
   EXPECT_NE(first[0], first[1]);
+}
+
+TEST_F(ParticleTest, FixedSeedRepeatsAtEveryPlayAndInAnotherSystem) {
+  auto make = [this](const char* name) {
+    ParticleSystem* ps = MakeSystem(name, 0, 1);
+    ps->main().startLifetime = MinMaxCurve(0.5f, 1.5f);
+    return ps;
+  };
+  // Reads the drawn lifetimes without stepping a frame, so only the generator decides them.
+  auto draw = [](ParticleSystem* ps) {
+    ps->Play();
+    ps->Emit(8);
+    std::vector<float> out;
+    for (const auto& p : ps->particles()) out.push_back(p.startLifetime);
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    return out;
+  };
+  ParticleSystem* a = make("A");
+  ParticleSystem* same = make("Same");
+  ParticleSystem* other = make("Other");
+  for (auto* ps : {a, same, other}) {
+    ps->useAutoRandomSeed = false;
+    ps->randomSeed = 7;
+  }
+  other->randomSeed = 1234;
+  auto first = draw(a);
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(draw(a), first);
+  EXPECT_EQ(draw(same), first);
+  EXPECT_NE(draw(other), first);
+  // Automatic seeds depend on the instance id, so two such systems differ.
+  EXPECT_NE(draw(make("Auto 1")), draw(make("Auto 2")));
 }
 
 TEST_F(ParticleTest, AuthoredFieldsLoadFromASceneAndCopyWithInstantiate) {
